The Convert tests look for the document only after the run has ended, so a viewer that is started on a missing or half-written file would go unnoticed. The pass that shows the folder is weaker still, because the document of the pass before it already satisfies its check. When the document or its folder is opened, when the opening fails, and when the missing-date note follows, the tests should require a finished document from that very run at each call. Converting a log again after it has grown should also be covered: the viewer must get the new document.

The promise behind the Convert command is about order: the document is written first, and only then does the desktop get it. The present tests check the two halves of that promise separately. They compare the recorded calls, and the first test also checks that a regular file exists at `log + ".kml"`. Both checks run after `ClickConvert()` has returned, so neither says anything about the state of the file at the moment of the call.

That moment matters because a viewer reads the file as soon as it is started. Suppose the window called the shell while only the first 4096 of 9000 bytes were on disk, and wrote the rest afterwards. Under the present lines `ui_.Calls` holds the expected open call and `RegularFileExists` returns true, so the test passes. The user, however, would see a broken document.

There is a second weakness in the loop over `startGoogleEarth`. Both passes write `drive.nmea` into the same folder of the same test, so both produce the same document path. When the second pass checks that `log + ".kml"` exists, the document of the first pass is still there. If the second run showed the folder without writing anything, that check would still succeed.

The test for a desktop that opens nothing has the same trait. Its second half converts the same log with the start option off and compares a message that gives the document's path. The document from the first half lies at exactly that path, so a check for the file in the second half would prove little unless the earlier document is gone first.

The recorder in `ui_` already offers what I need. It has an `OnCall` hook that runs at each call, while a real dialog or viewer would be active, and it runs synchronously inside the call. Reading the document there gives its content at the moment that counts, and neither the program nor the shared fixture has to change.

I put the reading into a free function, `DocumentAtEachCall`, which sets the hook, runs a given action, clears the hook again and returns the bytes seen at each call. Clearing is necessary because the hook captures a local vector by reference, and later clicks in the same test would otherwise write into a vector that no longer exists. The action comes in as a `std::function`, since `ClickConvert` is a protected member of the fixture and a test body can wrap it in a lambda that captures `this`.

A derived fixture with its own click method would also work, but the tests that use it would then move to another suite name, and a test filter may rely on the present one. Adding the check to `ClickConvert` itself is no better: that lives in the shared fixture, and it would also apply to every other conversion that a test starts with it.

On top of that function sits `ExpectWholeDocumentAtEachCall`, which holds the actual rule. It removes any earlier document, runs the conversion, reads the finished file and compares it with what was seen at each call. I use the final content as the reference instead of searching for a closing tag, because equality also catches a document that is changed after it has been handed over, and it needs no knowledge of the format.

Three edge cases shape the helpers. `ReadFileBytes` throws when the file cannot be read, and an exception inside the window's event handler would be much harder to diagnose than a failed check, so a missing file is recorded as an empty text. An empty final document is rejected explicitly, because otherwise an empty text seen at a call would equal it. A run that makes no call at all is rejected as well, since the comparison loop would then have nothing to compare and would pass silently.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, which here means two complete documents in the test output. The call index and the two sizes say more in one line: in the example above the failure would read that call 0 saw 4096 of 9000 bytes.

With this in place, the folder pass of the first test starts without a document, although the first pass has left one. The open call for `folder_.Path()` then has to find a file that this run wrote, and the existing `RegularFileExists` check becomes meaningful for that pass too. When the opening fails, two calls are recorded, the open and the message, and the document must be whole at both. This matters for the message in particular, because it tells the user where the document is. The same holds for the log without a date, where the note follows the open.

Removing the earlier document hides one situation that users do meet: a log that is still growing is converted a second time, and the old document lies in the way. That needs a test of its own, which leaves the earlier document in place and therefore calls `DocumentAtEachCall` directly. If the window handed over the old file, the recorded calls alone would look perfectly correct, because both runs open the same path.

For the input I take `kTwoPositions` up to its second `$GPRMC`, which leaves one RMC and one GGA sentence for 12:00:00, and then write the full log under the same name. The first run must hand over a document that is not empty. The second run reads an additional position at 4807.0400 north, so its document has to differ from the first. The test also requires that what the viewer got equals the file left on disk, and that the same path was opened twice. I expect exactly one call per run, since a dated log of `$GP` sentences gives no reason for a note.

The existing comparisons of `ui_.Calls` and the calls to `ExpectIdle` next to the touched lines stay as they are, so the exact texts and their order are still pinned. The new checks should hold with the program as it stands, because it can only offer a document that it has finished writing. What they add is protection against a later change that starts the viewer earlier, for example to make a long conversion feel faster, or that skips the writing when a document already exists.

@@ -2,7 +2,12 @@
 // window looks while it runs and after it; the file dialog and the home page.
 #include <wx/app.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "app/FormDesign.h"
@@ -29,6 +34,41 @@
   EXPECT_TRUE(form.GPSLogfileEdit->IsEditable());
   EXPECT_TRUE(form.SelectFileButton->IsEnabled());
   EXPECT_FALSE(form.IsConverting());
+}
+
+// Runs `convert` and returns what `document` held at each call that the window made meanwhile, in
+// the order of the calls; a call made while there was no such file gives the empty text.
+std::vector<std::string> DocumentAtEachCall(fakes::RecordingInteraction& ui,
+                                            const std::string& document,
+                                            const std::function<void()>& convert) {
+  std::vector<std::string> seen;
+  ui.OnCall = [&](const Call&) {
+    // Reading a missing file throws, which must not happen inside the window's event handler.
+    seen.push_back(platform::RegularFileExists(document) ? support::ReadFileBytes(document)
+                                                         : std::string());
+  };
+  convert();
+  ui.OnCall = nullptr;
+  return seen;
+}
+
+// Runs `convert` and expects that `document` was already finished at each call the window made: a
+// viewer reads the file as soon as it is opened, so a look at it after the run comes too late.
+void ExpectWholeDocumentAtEachCall(fakes::RecordingInteraction& ui, const std::string& document,
+                                   const std::function<void()>& convert) {
+  // The document of an earlier run must not pass for the one of this run.
+  platform::RemoveFile(document);
+  ASSERT_FALSE(platform::RegularFileExists(document)) << "an earlier document is still there";
+  const std::vector<std::string> seen = DocumentAtEachCall(ui, document, convert);
+  ASSERT_TRUE(platform::RegularFileExists(document)) << "the conversion left no document";
+  const std::string whole = support::ReadFileBytes(document);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_FALSE(seen.empty()) << "the conversion made no call";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Compared with ==, so that a failure does not print two whole documents.
+    EXPECT_TRUE(seen[i] == whole) << "call " << i << " saw " << seen[i].size() << " of "
+                                  << whole.size() << " bytes";
+  }
 }
 
 TEST_F(WindowTest, ConversionOpensTheDocumentOrItsFolder) {
@@ -46,7 +86,8 @@
     }
     SetField(log);
     ASSERT_TRUE(form.ConvertButton->IsEnabled());
-    ClickConvert();
+    // Both passes write the same document, so the second has to start without the first one's.
+    ExpectWholeDocumentAtEachCall(ui_, log + ".kml", [this] { ClickConvert(); });
     EXPECT_TRUE(platform::RegularFileExists(log + ".kml"));
     // With the option off, the open call gets the folder the log lies in, which is also where the
     // .kml is written next to it.
@@ -68,7 +109,8 @@
   const std::string log = WriteFile("drive.nmea");
   TLorvaneForm& form = OpenWindow();
   SetField(log);
-  ClickConvert();
+  // The message names the document's path, so the document must be there when the message shows.
+  ExpectWholeDocumentAtEachCall(ui_, log + ".kml", [this] { ClickConvert(); });
   EXPECT_EQ(
       ui_.Calls,
       (std::vector<Call>{
@@ -81,13 +123,38 @@
   // Unchecking the start option turns the failed open of the document into a failed showing of its
   // folder; the message differs, but it still gives the document's full path.
   ClickMenu(form.OptionItemId("startGoogleEarthafterconversion"));
-  ClickConvert();
+  ExpectWholeDocumentAtEachCall(ui_, log + ".kml", [this] { ClickConvert(); });
   EXPECT_EQ(ui_.Calls, (std::vector<Call>{{"open", folder_.Path(), ""},
                                           {"message",
                                            "The document's folder could not be shown. The "
                                            "document is at:\n" +
                                                log + ".kml",
                                            "Lorvane"}}));
+}
+
+// A log that is still being written is converted more than once: the viewer gets the document of
+// the log as it is now, not the one that the earlier run left at the same path.
+TEST_F(WindowTest, ALogThatGrewIsConvertedAgainAndTheViewerGetsTheNewDocument) {
+  // The log up to its second RMC sentence holds the first of the two positions alone.
+  const std::string_view shorter = kTwoPositions.substr(0, kTwoPositions.find("$GPRMC", 1));
+  const std::string log = WriteFile("drive.nmea", shorter);
+  const std::string document = log + ".kml";
+  OpenWindow();
+  SetField(log);
+  const std::vector<std::string> first =
+      DocumentAtEachCall(ui_, document, [this] { ClickConvert(); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].empty());
+
+  // Only the log is replaced; the earlier document stays in the way of the new one.
+  WriteFile("drive.nmea");
+  const std::vector<std::string> second =
+      DocumentAtEachCall(ui_, document, [this] { ClickConvert(); });
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0] != first[0]) << "the viewer got the earlier document";
+  EXPECT_TRUE(second[0] == support::ReadFileBytes(document))
+      << "the document changed after the viewer got it";
+  EXPECT_EQ(ui_.Opened(), (std::vector<std::string>{document, document}));
 }
 
 // With time stamps asked for, a log without a date converts all the same:
@@ -105,7 +172,7 @@
   ClickMenu(form.OptionItemId("timestamps1"));
   ASSERT_TRUE(form.Options().TimeStamps);
   SetField(undated);
-  ClickConvert();
+  ExpectWholeDocumentAtEachCall(ui_, undated + ".kml", [this] { ClickConvert(); });
   // The open comes first and the note second, so the viewer gets the document even though the
   // asked-for time stamps could not be made.
   EXPECT_EQ(ui_.Calls,
